The shared overflow rows barely check counts that start at an end of the 64-bit range and move back inside it. Add cases for sums starting at the minimum and differences starting at either end, plus exact landings on the minimum, so premature clamping gets noticed.

The sum rows that begin at kMin, "min and -1" and "min and min", both expect kMin, and "above min and -2" expects it too. An addition that returned kMin as soon as its first operand equalled kMin would satisfy all three, although it is wrong for any positive second operand. "max and min" does catch that mistake when the first operand is kMax, but it says nothing about a first operand of kMin. The differences have the same gap: "min less 1" reads kMin and "max less -1" reads kMax, so returning the first operand unchanged at an end passes both.

I want rows where the first operand sits at an end and the true result fits. For sums, kMin and 1 must give kMin + 1, and kMin and kMax must give -1; the sticky addition gives kMin for both. For differences, kMax less 1 must give kMax - 1, where the sticky subtraction gives kMax, and kMin less -1 must give kMin + 1. These results follow from plain integer arithmetic, so they rest on no rule beyond the clamping that the existing rows already require.

The exact landings belong with them. "above min and -2" has a true sum one below kMin, so it clamps, while kMin + 1 and -1 reach kMin without clamping. On the difference side, "-1 less min" lands exactly on kMax, and its counterpart is -1 less kMax, which is exactly kMin. With -2 the true difference is one lower and has to clamp. I also add kMax - 1 less kMax, which is -1, as the counterpart of "above min less min".

Extra rows suit this better than a separate test, because whatever reads these tables then gets the new cases without further code. One limit matters: a GrowthTile spark holds doubles, and kMax - 1 and kMax convert to the same double, so a spark comparison cannot separate them. countChangeText takes a 64-bit integer, so a comparison of its text probably does. I leave out an operand of 1 or -1 placed first with kMax or kMin second in the sums, since any ratio computed from such a pair is a different question from clamping.

@@ -49,6 +49,12 @@
     QTest::newRow("min and -1") << kMin << qint64(-1) << kMin;
     QTest::newRow("min and min") << kMin << kMin << kMin;
     QTest::newRow("above min and -2") << kMin + 1 << qint64(-2) << kMin;
+    // Lands exactly on the lower end, where the row above goes one past it.
+    QTest::newRow("above min and -1") << kMin + 1 << qint64(-1) << kMin;
+    // A sum that starts at the lower end has to come back off it. An addition that returned kMin
+    // whenever its first operand was kMin would pass the rows above and fail these two.
+    QTest::newRow("min and 1") << kMin << qint64(1) << kMin + 1;
+    QTest::newRow("min and max") << kMin << kMax << qint64(-1);
     // Opposite ends cancel and need no clamping: 9223372036854775807 - 9223372036854775808 is -1.
     // An addition that clamped as soon as it saw an extreme operand would fail here.
     QTest::newRow("max and min") << kMax << kMin << qint64(-1);
@@ -69,6 +75,15 @@
     QTest::newRow("-1 less min") << qint64(-1) << kMin << kMax;
     QTest::newRow("min less 1") << kMin << qint64(1) << kMin;
     QTest::newRow("max less -1") << kMax << qint64(-1) << kMax;
+    // The same two ends moved inwards: the true difference fits, so nothing may be clamped. A
+    // subtraction that stuck at an end once now was there would fail both.
+    QTest::newRow("max less 1") << kMax << qint64(1) << kMax - 1;
+    QTest::newRow("min less -1") << kMin << qint64(-1) << kMin + 1;
+    // -1 less kMax is kMin exactly and needs no clamping, while -2 less kMax is one below it.
+    QTest::newRow("-1 less max") << qint64(-1) << kMax << kMin;
+    QTest::newRow("-2 less max") << qint64(-2) << kMax << kMin;
+    // Two neighbours at the upper end are one apart, whatever their size.
+    QTest::newRow("below max less max") << kMax - 1 << kMax << qint64(-1);
     // Tells a real clamped subtraction from one that negates first. Clamping -kMin to kMax and
     // adding it to kMin + 1 gives 0, but the right answer is 1.
     QTest::newRow("above min less min") << kMin + 1 << kMin << qint64(1);
